The mover write-failure tests run each refused case once, then repeat only three runs at the very end. That does not show that a scan recovers straight after each kind of refusal, and the rows of the completed Slow Movement run are not checked at all. Top Something is tried for shares traded only, not for raise % or turnover. Please have each refused run in the case table followed at once by the same run without the fault, with its full result checked, and cover those two rankings. The band-count and unattended tests should be equally strict about what a refusal tells or leaves.

The table-driven test arms a fault for each case, expects the run to return false, checks the single box it shows, and counts the rows that stay in the result table. After the loop, one block runs XSTM602(3, true), XSTM604("R", true) and XSTM610(true) without a fault. That block is this test's only evidence that a scan works again after a refusal, and it comes after all the cases are over.

This leaves two gaps. First, the cases that refuse PRN602C's second row, its commit and the STMAST walk share one clean run at the end, so a failure there would not say which refusal caused it. Second, XSTM604 is only asked to return true and show no box: the block compares the rows of PRN602C and PRN610 but never reads PRN604A. A Slow Movement run that completed with a row missing would pass.

I give each case its complete result, as the stock codes in record order, and repeat c.run() inside the loop. The expectation then sits next to the fault it belongs to, and SCOPED_TRACE already names the case when the repeat goes wrong. The alternative is to add a PRN604A comparison to the block after the loop. That would close the second gap but not the first, and every new case would need another line far away from its entry.

Once each case repeats its own run, the closing block has nothing left to check. Its three runs, its two row comparisons and its empty-box check all happen in the loop, for every case. I therefore move those checks instead of keeping a second copy. What changes is the moment of the clean runs: each now follows its own refusal, where a table left open or a stale row would matter most.

The fault has to be gone before the repeat. ScopedFault fires once, so a repeat under a live but spent fault would probably pass too. If the fault never fired, however, it could strike during the repeat and produce a second, misleading failure. I put the refused run in a block of its own, so the fault ends there. The box and row checks do not need the fault object and can stay after the block. The boxes are cleared again before the repeat, because the refusal has just shown one and the repeat must show none.

Take "Slow Movement, second row". Under the present lines the second append to PRN604A is refused, one row is left, and the later clean run only has to return true and show no box. Under the new lines the same refusal still leaves one row, and the immediate repeat must return true, show no box and leave exactly {"11"}, {"12"}. That order is what the scan promises, since it writes its table in stock code order. For "Top Something, commit" two rows are left after the refusal, and the repeat must give {"12"}, {"11"}, the order that the closing block already expects of PRN602C.

Top Something has four ways, each with its own table, and the case table uses only way 3. I add way 1 with PRN602A and way 4 with PRN602D, both refused on the second append. They are useful together because they should rank the two stocks differently: by raise %, 11 comes before 12, and by turnover, 12 comes before 11. Both orders rest on the fixture's daily rows, so the figures there still have to be checked against them. I leave out way 2, because the fixture's stocks probably both rise and a decline ranking would need data of its own.

The band-count test has a similar soft spot. Its first refusal on HSINDEX is checked for the box text, but the second one, where the percentages are refused, only expects false. It does not confirm that the fault fired or that the user was told. UPDATEHSITABLE is documented to report a refused write in an error box, so I clear the boxes first and expect exactly one that names HSINDEX. The completed run after it must add no box and must leave both stocks in PRN602A.

I do not assert what Up03Tot holds between the second refusal and the completed run. The comment says that the count goes in before the percentages, but whether a failed run keeps that count is not something this test should settle by guessing. The existing expectations of 2 for Up03Tot and 100 for Up03Pcn after the completed run stay as they are.

In the unattended test, the refused /STM602A job must end as kFailed, yet nothing looks at PRN602A before the next job fills it again. I read the table right after the failure and expect one row, the same outcome as the attended way 1 case. The comment at the top of the file also needs a sentence about the repeat, since it describes what these tests establish. No program code changes, and no refusal is expected to behave differently from today.

@@ -1,5 +1,6 @@
 // The mover scans when the table engine refuses a step: the run stops at it, tells it, counts as
-// not completed, and leaves no part-written row; the market breadth keeps the count it had.
+// not completed, and leaves no part-written row; the market breadth keeps the count it had. The
+// same run straight after the refusal, with nothing refused, completes with its full result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,28 +54,36 @@
     int nth;
     const char* told;
     size_t rowsLeft;
+    // The stock codes of the completed run, in record order.
+    Rows whole;
   };
   const Case cases[] = {
+      {"Top Something by raise, second row", [] { return XSTM602(1, true); }, "PRN602A", "PRN602A",
+       FaultOp::kAppend, 2, "Cannot write to PRN602A", 1, {{"11"}, {"12"}}},
       {"Top Something, second row", [] { return XSTM602(3, true); }, "PRN602C", "PRN602C",
-       FaultOp::kAppend, 2, "Cannot write to PRN602C", 1},
+       FaultOp::kAppend, 2, "Cannot write to PRN602C", 1, {{"12"}, {"11"}}},
       {"Top Something, commit", [] { return XSTM602(3, true); }, "PRN602C", "PRN602C",
-       FaultOp::kCommit, 1, "Cannot write to PRN602C", 2},
+       FaultOp::kCommit, 1, "Cannot write to PRN602C", 2, {{"12"}, {"11"}}},
       {"Top Something, stock walk", [] { return XSTM602(3, true); }, "PRN602C", "STMAST",
-       FaultOp::kSkip, 2, "Cannot read STMAST", 0},
+       FaultOp::kSkip, 2, "Cannot read STMAST", 0, {{"12"}, {"11"}}},
+      {"Top Something by turnover, second row", [] { return XSTM602(4, true); }, "PRN602D",
+       "PRN602D", FaultOp::kAppend, 2, "Cannot write to PRN602D", 1, {{"12"}, {"11"}}},
       {"Slow Movement, second row", [] { return XSTM604("R", true); }, "PRN604A", "PRN604A",
-       FaultOp::kAppend, 2, "Cannot write to PRN604A", 1},
+       FaultOp::kAppend, 2, "Cannot write to PRN604A", 1, {{"11"}, {"12"}}},
       {"Slow Movement, a stock's days", [] { return XSTM604("R", true); }, "PRN604A", "DLYSUMY",
-       FaultOp::kSkip, 1, "Cannot read DLYSUMY", 0},
+       FaultOp::kSkip, 1, "Cannot read DLYSUMY", 0, {{"11"}, {"12"}}},
       // The second row is appended, then its fields are refused: it is taken out again.
       {"Top Suspect, second row's fields", [] { return XSTM610(true); }, "PRN610", "PRN610",
-       FaultOp::kReplace, 3, "Cannot write to PRN610", 1},
+       FaultOp::kReplace, 3, "Cannot write to PRN610", 1, {{"12"}, {"11"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_->boxes.clear();
-    ScopedFault fault(c.faulted, c.op, c.nth);
-    EXPECT_FALSE(c.run());
-    EXPECT_TRUE(fault.fired());
+    {
+      ScopedFault fault(c.faulted, c.op, c.nth);
+      EXPECT_FALSE(c.run());
+      EXPECT_TRUE(fault.fired());
+    }
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_NE(boxTexts()[0].find(std::string(c.told) + ", the run is not completed !"),
               std::string::npos)
@@ -84,15 +93,12 @@
     for (const auto& row : rows) {
       EXPECT_FALSE(row[0].empty() || row[1].empty()) << "a part-written row";
     }
+    // Without the fault the same run completes at once, tells nothing and writes every row.
+    ui_->boxes.clear();
+    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(result(c.result, {"StCode"}), c.whole);
   }
-  // Without a fault the same runs complete.
-  ui_->boxes.clear();
-  EXPECT_TRUE(XSTM602(3, true));
-  EXPECT_TRUE(XSTM604("R", true));
-  EXPECT_TRUE(XSTM610(true));
-  EXPECT_EQ(result("PRN602C", {"StCode"}), (Rows{{"12"}, {"11"}}));
-  EXPECT_EQ(result("PRN610", {"StCode"}), (Rows{{"12"}, {"11"}}));
-  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(MoverWriteFailuresTest, ARefusedBandCountIsNotStoredAsDone) {
@@ -105,12 +111,20 @@
   EXPECT_EQ(hsindexField(fri, "Up03Tot"), 0);
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_NE(boxTexts()[0].find("Cannot write to HSINDEX"), std::string::npos) << boxTexts()[0];
-  // The percentages are refused after the count: the run still does not count as completed.
+  // The percentages are refused after the count: the run still does not count as completed, and
+  // the refusal is told like the first.
+  ui_->boxes.clear();
   {
     ScopedFault fault("HSINDEX", FaultOp::kReplace, 2);
     EXPECT_FALSE(XSTM602(1, true, 1, 10));
+    EXPECT_TRUE(fault.fired());
   }
+  ASSERT_EQ(boxTexts().size(), 1u);
+  EXPECT_NE(boxTexts()[0].find("Cannot write to HSINDEX"), std::string::npos) << boxTexts()[0];
+  ui_->boxes.clear();
   EXPECT_TRUE(XSTM602(1, true, 1, 10));
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(result("PRN602A", {"StCode"}), (Rows{{"11"}, {"12"}}));
   EXPECT_EQ(hsindexField(fri, "Up03Tot"), 2);
   EXPECT_EQ(hsindexField(fri, "Up03Pcn"), 100);
 }
@@ -129,6 +143,8 @@
   {
     ScopedFault fault("PRN602A", FaultOp::kAppend, 2);
     EXPECT_EQ(shell::runJob("/STM602A", "", ""), shell::JobOutcome::kFailed);
+    // Only the row written before the refusal is there.
+    EXPECT_EQ(result("PRN602A", {"StCode"}).size(), 1u);
   }
   EXPECT_EQ(shell::runJob("/STM602A", "", ""), shell::JobOutcome::kSucceeded);
   common::app().pErrorLogFile = logBefore;
